The restart test for the user's settings file does not leave the process environment as it found it. It points XDG_CONFIG_HOME at a scratch directory and unsets the variable at the end, even if the caller had set it. A test that runs later in the same process then resolves its configuration directory differently. If the test ends early through an exception, the variable keeps the scratch value and the directory stays behind. Make the test restore the variable's former state and remove its directory however it ends, and cover that behaviour with a check.

The restart test makes a directory with mkdtemp, sets XDG_CONFIG_HOME to it with the overwrite argument 1, and runs two starts against OpenUserRegistry. Its last two statements unset the variable and call fs::remove_all. Nothing reads the variable before it is overwritten, so the former value is already lost by the time the cleanup runs. Unsetting is only correct if the variable was absent to begin with.

Take a developer or a build job that exports XDG_CONFIG_HOME as /build/cfg to keep test programs away from the real home directory. Under the present lines the variable goes from /build/cfg to something like /tmp/zq-core-ab12cd, and then to unset. Any later code in the same process that opens the user's store probably falls back to the default place under the home directory, which is exactly what the caller wanted to avoid. With the new lines the variable ends as /build/cfg again.

The second weakness is the position of the cleanup. It sits at the end of the body, so it runs only if control gets there. The EXPECT checks do not end the test, but an exception thrown by one of the Start calls or by fs::exists would. GoogleTest normally catches that exception and continues with the next test, which then sees XDG_CONFIG_HOME still naming the scratch directory, with the settings file in it.

Both problems have the same cause: changing the environment and undoing the change are separate statements with no tie between them. Saving the old value in a local variable and writing it back at the end would solve the first problem but not the second. A small object that makes the change in its constructor and undoes it in its destructor solves both, because the destructor also runs while an exception leaves the test body. I call it TemporaryConfigHome.

I also consider doing this in the fixture's SetUp and TearDown, but the fixture serves tests that keep their values in memory and have no use for a directory on disk. Giving all of them a scratch directory would be wasteful and would blur what each one depends on. A local object in the one test that needs it keeps the dependency visible. The class stays inside an _WIN32 guard of its own, because mkdtemp and setenv are POSIX calls and the restart test is already guarded in the same way.

The saved value has to be a std::optional<std::string>, not a plain string. A variable that is set to empty text and a variable that is not set are different states, and the destructor should restore whichever it found. The value must also be copied before setenv is called, since the pointer from getenv may not stay valid once the environment changes. That settles the order inside the constructor: read first, then make the directory, then set the variable.

If mkdtemp fails, the constructor leaves the variable alone and the path empty, and the destructor returns without doing anything. This matters because calling remove_all or setenv with a path that was never created would make no sense. A constructor cannot hold a fatal GoogleTest assertion, so the test itself asserts that the path is not empty. This takes the place of the present ASSERT_NE on the result of mkdtemp, and the test still stops at that point when there is no directory.

Removing the directory needs some care as well. The present call uses the overload of fs::remove_all that throws, so a failed removal fails the test. An exception that leaves a destructor would terminate the program, so I use the overload with a std::error_code and report the error through EXPECT_FALSE. A failed removal therefore still counts as a failure, and the check is not weakened. The variable is put back before the removal, so a problem with the files cannot prevent the restoration.

The restoration deserves a test of its own, because the restart test cannot look at the environment after its own object has gone. The new test nests two objects. The outer one gives the variable a known value whatever the caller's environment is, and the inner one must hand that value back and leave no directory. The test then unsets the variable, creates another inner object, and expects getenv to give a null pointer afterwards. With the old habit of unsetting, the first of these expectations would fail, because getenv would give a null pointer instead of the outer path. At the end the outer object restores the caller's own state, so this test does not leak anything either.

The checks on the settings themselves stay as they are: the file exists after the first start, and COM3 and /w/x.bin come back after the second. Only the source of the directory name changes in the existence check, from the pattern array to the object's path. The includes gain optional and system_error for the two standard types that the class uses directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/shared_state.h"
@@ -31,6 +33,46 @@
 const std::string kOpen = std::string("open ") + kSettingsKeyPath;
 
 using testing::LoggingRegistry;
+
+#ifndef _WIN32
+// Points XDG_CONFIG_HOME at a new, empty directory while it lives. The destructor puts back what
+// the variable held before, or unsets it when it was not set, and removes the directory, so a test
+// that ends early cleans up as well.
+class TemporaryConfigHome {
+ public:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+  TemporaryConfigHome() {
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
+    // holds the directory's name.
+    char pattern[] = "/tmp/zq-core-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    m_path = pattern;
+    ::setenv(kVariable, pattern, 1);
+  }
+  ~TemporaryConfigHome() {
+    if (m_path.empty()) return;
+    if (m_before) {
+      ::setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+  // Empty when the directory could not be made; the variable is then unchanged.
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::optional<std::string> m_before;
+  std::filesystem::path m_path;
+};
+#endif
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -176,16 +218,13 @@
 #ifndef _WIN32
 TEST_F(StartUpTest, SettingsSurviveARestartThroughTheUserFile) {
   namespace fs = std::filesystem;
-  // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
-  // holds the directory's name.
-  char pattern[] = "/tmp/zq-core-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  ::setenv("XDG_CONFIG_HOME", pattern, 1);
+  const TemporaryConfigHome config_home;
+  ASSERT_FALSE(config_home.Path().empty());
   CoreServices user_store;
   user_store.registry = OpenUserRegistry;
   Start(user_store);
   // The key is made at the first start, though nothing is written to it before the close.
-  EXPECT_TRUE(fs::exists(fs::path(pattern) / "zq5826-flash" / "settings.reg"));
+  EXPECT_TRUE(fs::exists(config_home.Path() / "zq5826-flash" / "settings.reg"));
   state.port_name = "COM3";
   state.last_file_name = "/w/x.bin";
   EXPECT_TRUE(core->MainWindowClosing());
@@ -196,8 +235,29 @@
   EXPECT_EQ(state.port_name, "COM3");
   EXPECT_EQ(state.last_file_name, "/w/x.bin");
   EXPECT_TRUE(view.boxes.empty());
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(pattern);
+}
+
+TEST(TemporaryConfigHomeTest, PutsBackTheVariableAndRemovesItsDirectory) {
+  // Gives the variable a known value, and puts the caller's own back at the end.
+  const TemporaryConfigHome outer;
+  ASSERT_FALSE(outer.Path().empty());
+  std::filesystem::path inner_path;
+  {
+    const TemporaryConfigHome inner;
+    inner_path = inner.Path();
+    ASSERT_FALSE(inner_path.empty());
+    EXPECT_STREQ(std::getenv(TemporaryConfigHome::kVariable), inner_path.c_str());
+  }
+  EXPECT_STREQ(std::getenv(TemporaryConfigHome::kVariable), outer.Path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv(TemporaryConfigHome::kVariable);
+  {
+    const TemporaryConfigHome inner;
+    ASSERT_FALSE(inner.Path().empty());
+  }
+  EXPECT_EQ(std::getenv(TemporaryConfigHome::kVariable), nullptr);
 }
 #endif
 
